The run_action tests carry out a single action and then check the state, so behaviour that depends on an earlier action goes unchecked: "Undo" after "Remove", and Escape in a pick's editor after a change. Please cover short sequences of these actions, including the saved settings, and check when "Undo" is offered. A regression here would cost the player picks or trait choices.

The table loop calls run_action once with c.action and then compares the picks and the status line. That suits actions whose result depends only on the selection they start from. "Undo" and Escape are different: each puts back something that an earlier action remembered, namely the removed pick or the values an editor held when it was opened. One call cannot reach that memory, so a mistake in keeping or restoring it would pass this loop.

I want a second table in which each case is a list of actions run on one ActionFixture. Giving the existing cases a list of earlier actions would also work, but that table compares the exact status text for each case. After an undo, that text is a detail I would have to guess, and it is not what matters here. The new table therefore checks the picks and the settings file. In the existing loop I add one check through undo_offered, which state.h declares: the offer must be there exactly when the case leaves fewer picks than it started with. That pins the offer to an actual removal, where today's picks and status checks do not look at it.

For the removals, take the picks {0, 3, false}, {22, 0, false} and {23, 0, false}, and remove position 0 twice, which leaves {23, 0, false}. One undo must give {22, 0, false} and {23, 0, false}, and a second undo must give the full starting list. This checks both the order, last removed first, and the position. A third case replaces the picks with {5, 0, false} after a removal and then asks for an undo. SelectionChange::Edit is documented as ending the removals in a row, so the picks must stay {5, 0, false}. If the old pick came back there, the undo would overwrite the player's newer edit.

For the editor, the first pick is opened, and its trait choice goes from 3 to 0 with SelectionChange::InEditor. CancelEdit must then bring back {0, 3, false}, while SavePick must leave {0, 0, false}. The two cases belong together: if cancelling merely closed the editor, the first would fail, and if saving restored the old values, the second would. All picks start closed, so the open flag in the expected lists comes only from the actions in the case.

Every sequence ends by comparing the settings file with settings_text for the state's selection and paths. An ActionFixture's state probably keeps the default JobRunner, which runs jobs in place, so a save is finished when run_action returns and no settle is needed. In the edit case the last undo has no pick to restore, so the file must still hold what the edit saved. I leave out cancelling a pick that was only just added, because what should happen to such a pick is a separate question that still has to be checked.

@@ -193,6 +193,8 @@
 
         EXPECT_EQ(x.state.selection.picks, c.expected_picks);
         EXPECT_EQ(x.state.status, c.status);
+        // "Undo" is offered where the action took a pick out, and only there.
+        EXPECT_EQ(undo_offered(x.state), c.expected_picks.size() < start.size());
         EXPECT_EQ(x.state.lot_capacity, 7u);
         if (c.saves) {
             EXPECT_EQ(x.f.settings_file(), settings_text(x.state.selection, x.state.paths));
@@ -200,6 +202,43 @@
             EXPECT_FALSE(x.f.settings_file());
         }
         EXPECT_FALSE(std::filesystem::exists(x.f.mod / "GBFR"));
+    }
+}
+
+// Several actions in a row, where a later one needs what an earlier one remembered: the removed
+// picks for "Undo", and what the editor held when it was opened for Escape.
+TEST(RunAction, UndoAndEscapePutBackWhatEarlierActionsChanged) {
+    const std::vector<Pick> start{{0, 3, false}, {22, 0, false}, {23, 0, false}};
+    const UiAction remove_first = action_of(Kind::RemovePick, SigilGroup::Unique, 0);
+    const UiAction undo = action_of(Kind::UndoRemove);
+    const UiAction open_first = action_of(Kind::EditPick, SigilGroup::Unique, 0);
+    // The first pick's trait set to random in its open editor.
+    const UiAction set_random = change_to({{0, 0, true}, {22, 0, false}, {23, 0, false}}, SelectionChange::InEditor);
+    struct Case {
+        const char* name;
+        std::vector<UiAction> actions;
+        std::vector<Pick> expected_picks;
+    };
+    const Case cases[] = {
+        {"UndoOneOfTwo", {remove_first, remove_first, undo}, {{22, 0, false}, {23, 0, false}}},
+        {"UndoBoth", {remove_first, remove_first, undo, undo}, start},
+        {"AnEditEndsTheRemovals",
+         {remove_first, change_to({{5, 0, false}}, SelectionChange::Edit), undo},
+         {{5, 0, false}}},
+        {"EscapePutsTheTraitBack", {open_first, set_random, action_of(Kind::CancelEdit)}, start},
+        {"SavePickKeepsTheNewTrait",
+         {open_first, set_random, action_of(Kind::SavePick)},
+         {{0, 0, false}, {22, 0, false}, {23, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionFixture x;
+        x.state.selection.picks = start;
+
+        for (const UiAction& action : c.actions) run_action(x.state, action);
+
+        EXPECT_EQ(x.state.selection.picks, c.expected_picks);
+        EXPECT_EQ(x.f.settings_file(), settings_text(x.state.selection, x.state.paths));
     }
 }
 
